The job-thread tests only delete a workbook-import or folder-scan thread that is stuck past its stop bound, where the process is meant to end. Nothing here checks the ordinary case: the thread is still running when it is deleted, notices the abort and finishes within the bound. A destructor that ended the process there as well, or never asked for the abort, would take the client down for no reason. Please cover that case for both threads: the destructor returns, the program exits with code 0, and neither of the two overdue-thread messages appears on standard error.

The child process started through kChildVariable plays one scenario. It sets the stop bound to 100 ms, waits until the named thread is held, and deletes the thread while it is still held. Nothing lets the thread go before the delete, so the destructor can only run past its bound. The comment on the final return 0 says as much: that line is not reached when the destructor keeps its bound. The path where a running thread ends in time and its destructor simply returns is therefore never exercised here.

That path matters because it is the contract in normal use. The destructor of a JobThread is documented as asking the work to abort, waiting within the bound, and ending the process only past it. A regression that ended the process too eagerly would still look right to a test that expects the process to end. A destructor that waited without asking for the abort would also go unnoticed, because a thread that stays held overruns the bound whether or not anybody asked it to stop.

The moment of release decides whether the new case proves anything. Calling letGo before the delete could let the thread finish first, and then the destructor would have nothing to wait for. Letting go after a fixed sleep is a guess that a loaded machine can defeat. I prefer to release on the event itself: a helper thread polls isAbortRequested and calls letGo only once the flag is set. The thread is then certainly still held when the destructor asks for the abort, and a destructor that never asks gets no release.

Polling an object that is being destroyed needs some care. The helper reads the flag only until it turns true, and the job thread stays in the hold until the helper calls letGo. The destructor therefore cannot have got past its wait during any read, and the helper does not touch the object after the release. The child waits for the helper before it returns, so the captured reference to held stays valid for the helper's whole run. QThread::create keeps the helper within Qt, so the test needs no further threading library.

The released child needs a much longer bound than the 100 ms of the held one, because the thread has to be woken and then run its aborted work inside it. I choose 20000 ms. That leaves ample room on a slow machine, and it is still shorter than the 60 s after which runThisProgramWith kills a child and the 120 s after which HeldThread gives up its hold. A destructor that forgets the abort therefore reaches its own bound first, and the test fails with a wrong exit code rather than by a kill.

Take the name workbook-import. Today it can only be passed in JOBTHREADS_HELD_CHILD: the bound is 100 ms, the thread stays held, and the process ends inside delete thread without reaching return 0. With the change, the same value in that variable behaves as before. Passed in JOBTHREADS_RELEASED_CHILD, it gives a bound of 20000 ms, the helper lets the thread go after the abort request, delete thread returns, and the child exits with 0. The name folder-scan goes through the same two routes with the other thread class.

A second environment variable selects the scenario, because runThisProgramWith sets exactly one variable and its value is already the thread name. Packing a mode into that value would mean parsing it in the child and keeping it apart from the name in the log checks. With two variables, main picks the scenario and runHeldChild takes the variable and a flag, so the creation of the threads stays in one place.

The test should pin down four things for each thread: the child ends, it ends normally, its code is 0, and standard error holds neither 线程未能按时结束 nor 线程仍在运行，进程结束. The exit code alone would miss a time-out that is logged although the destructor then returns. The new case reuses the existing data function, so both tests cover the same threads. The comment at the top of the file speaks only of stuck work, so it has to mention the timely end too.

@@ -1,5 +1,6 @@
 // The client's one-piece-of-work threads (the workbook import, the folder scan) deleted while
-// their work is stuck: one stop bound, then the process ends (logged), never a second wait.
+// they run. Stuck past the stop bound: one bound, then the process ends (logged), never a second
+// wait. Ended inside the bound: the destructor returns and the program goes on.
 
 #include "ChildRun.h"
 #include "GetFilesFromFolderThread.h"
@@ -11,13 +12,16 @@
 namespace {
 
 constexpr char kChildVariable[] = "JOBTHREADS_HELD_CHILD";
+constexpr char kReleasedChildVariable[] = "JOBTHREADS_RELEASED_CHILD";
 
-// In a child process: the named thread, held at its start past a short bound, is deleted.
-int runHeldChild(int argc, char **argv)
+// In a child process: the thread named by the variable, held at its start, is deleted. It stays
+// held past a short bound or, when released, is let go inside a long one, once its destructor has
+// asked the work to abort.
+int runHeldChild(int argc, char **argv, const char *variable, bool released)
 {
     QCoreApplication app(argc, argv);
-    WorkerThreadBase::setStopBoundMsForTests(100);
-    const QString name = QString::fromLatin1(qgetenv(kChildVariable));
+    WorkerThreadBase::setStopBoundMsForTests(released ? 20000 : 100);
+    const QString name = QString::fromLatin1(qgetenv(variable));
     HeldThread held(name);
     JobThread *thread = nullptr;
     if (name == QLatin1String("workbook-import"))
@@ -27,8 +31,20 @@
     thread->start();
     if (!held.waitHeld())
         return 2;
+    QScopedPointer<QThread> releaser;
+    if (released) {
+        // The thread object stays whole until letGo: its destructor waits for the held thread.
+        releaser.reset(QThread::create([thread, &held] {
+            while (!thread->isAbortRequested())
+                QThread::msleep(1);
+            held.letGo();
+        }));
+        releaser->start();
+    }
     delete thread;
-    return 0;   // not reached when the destructor keeps its bound
+    if (releaser)
+        releaser->wait();
+    return 0;   // not reached by a thread left held when the destructor keeps its bound
 }
 
 } // namespace
@@ -40,6 +56,8 @@
 private slots:
     void deletedPastItsBoundEndsAfterOneBound_data();
     void deletedPastItsBoundEndsAfterOneBound();
+    void deletedInsideItsBoundLetsTheProgramGoOn_data();
+    void deletedInsideItsBoundLetsTheProgramGoOn();
 };
 
 void tst_JobThreads::deletedPastItsBoundEndsAfterOneBound_data()
@@ -62,10 +80,30 @@
     QCOMPARE(end.err.count(QStringLiteral("线程仍在运行，进程结束：") + name), 1);
 }
 
+void tst_JobThreads::deletedInsideItsBoundLetsTheProgramGoOn_data()
+{
+    deletedPastItsBoundEndsAfterOneBound_data();
+}
+
+// The destructor asks for the abort and the thread then ends in time: the destructor returns, the
+// child ends by its own return, and nothing is logged as late.
+void tst_JobThreads::deletedInsideItsBoundLetsTheProgramGoOn()
+{
+    QFETCH(QString, name);
+    const ChildEnd_c end = runThisProgramWith(kReleasedChildVariable, name);
+    QVERIFY2(end.ended, "the released thread's destructor did not end");
+    QCOMPARE(end.status, QProcess::NormalExit);
+    QCOMPARE(end.code, 0);
+    QCOMPARE(end.err.count(QStringLiteral("线程未能按时结束")), 0);
+    QCOMPARE(end.err.count(QStringLiteral("线程仍在运行，进程结束")), 0);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runHeldChild(argc, argv);
+        return runHeldChild(argc, argv, kChildVariable, false);
+    if (qEnvironmentVariableIsSet(kReleasedChildVariable))
+        return runHeldChild(argc, argv, kReleasedChildVariable, true);
     QCoreApplication app(argc, argv);
     tst_JobThreads test;
     QTEST_SET_MAIN_SOURCE_PATH
